The archive search takes an optional first day and an optional last day, but the tests never give a first day alone, nor a range of several days together with a small limit. They also have no range whose ends fall on days without a cached page, or that crosses a month's or a year's end. Please cover these cases, so that a mistake in the range handling shows up as a failing test.

`arsivde_ara` takes `ilk` and `son` as two independent optionals, so a caller can leave either side open. The search in the skipped-days test passes `{}` for both, and the closing check of the limit test only compares the titles in `son` with the page of `gunler[12]`. Nothing in these places sets a first day. If the search ignored `ilk` when `son` is missing, or took the limit from the newest cached days before applying the range, these checks would still pass.

The limit test already has the right data: one page a day from 1 January 2025, each with five matching titles. I reuse it for two searches. With `gunler[16]` as the first day, no last day and a limit of 100, the hits should be the days at indexes 19, 18, 17 and 16, five times each, which is 20 hits. With `gunler[3]` to `gunler[9]` and a limit of 12, the range holds 35 hits, so the limit has to stop inside a day: five from index 9, five from index 8 and two from index 7. The expression `9 - k / 5` gives exactly that sequence for `k` from 0 to 11. A search that applied the limit before the range would return nothing here, because the newest 12 hits all lie after `gunler[9]`.

Consecutive days in one month cannot show how a bound behaves on a day without a file, nor whether dates are compared as a whole. For that I want a separate test with four cached days: 29 November, 2 December and 30 December 2024, and 3 January 2025. A range from 1 December 2024 to 1 January 2025 should give 30 December and then 2 December, although neither bound has a page. A comparison by month number alone would go wrong here, since the last month, 1, is smaller than the first, 12. `Tarih` compares year, month and day in that order, so the expected results follow from its ordering.

The same test should pin the open sides and the empty outcomes. From 31 December 2024 on, the one hit is on 3 January; up to 1 December 2024, it is on 29 November. A range from 3 to 29 December lies wholly in a gap and gives nothing, and so does a first day after the newest page or a last day before the oldest. A small lambda that takes the two bounds and returns the days keeps each expectation on one line, so a failure points directly at its range. I prefer it to a table of cases, which would need an extra message to tell the rows apart.

I compare whole lists of days through `gunleri`, because a count alone would miss a wrong order or a wrong day. All the new pages are dated well before `BUGUN`, which is 1 March 2025, so the tests take no position on days after today. The program itself needs no change: the header promises newest day first and at most `limit` hits, and these expectations rest on that.

@@ -139,6 +139,20 @@
     auto gun = rg_sayfasini_isle(*std::optional(test::dosya_oku(d.yol() / "20250113.htm")), gunler[12], RgAyar{}, BUGUN);
     ASSERT_TRUE(gun);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(son[k].baslik, gun->maddeler[k].baslik);
+
+    // Only a first day: every day from it on, newest first.
+    const auto ilk = arsivde_ara(d.yol(), "vergi", 100, gunler[16], {}, BUGUN);
+    bekle.clear();
+    for (int i : {19, 18, 17, 16})
+        for (int k = 0; k < 5; ++k) bekle.push_back(gunler[i]);
+    EXPECT_EQ(gunleri(ilk), bekle);
+
+    // Both ends and a limit: the limit counts from the newest day of the range, not of the folder,
+    // and 12 hits end inside the third day.
+    const auto aradaki = arsivde_ara(d.yol(), "vergi", 12, gunler[3], gunler[9], BUGUN);
+    bekle.clear();
+    for (int k = 0; k < 12; ++k) bekle.push_back(gunler[9 - k / 5]);
+    EXPECT_EQ(gunleri(aradaki), bekle);
 }
 
 // The days are read on several threads; the hits and their order are those
@@ -195,6 +209,25 @@
     fs::create_directories(d.yol() / "beslemeler");
     const auto h = arsivde_ara(d.yol(), "vergi", 60, {}, {}, BUGUN);
     EXPECT_EQ(gunleri(h), (std::vector<Tarih>{{2025, 1, 10}, {2025, 1, 6}}));
+}
+
+// The ends of a range need not be days with a file. The cached days stand around a month's end and
+// a year's end, so an end compared by its month or day number alone would give other days.
+TEST(ArsivArama, AralikUclariDosyasizGunOlabilir) {
+    test::GeciciDizin d;
+    const Tarih kasim{2024, 11, 29}, aralik{2024, 12, 2}, aralik_sonu{2024, 12, 30}, ocak{2025, 1, 3};
+    for (Tarih t : {kasim, aralik, aralik_sonu, ocak})
+        koy(d.yol(), t, rg_sayfasi(t, {fmt::format("Vergi Tebliği {}", t.gun)}));
+    const auto ara = [&](std::optional<Tarih> ilk, std::optional<Tarih> son) {
+        return gunleri(arsivde_ara(d.yol(), "vergi", 60, ilk, son, BUGUN));
+    };
+    EXPECT_EQ(ara(Tarih{2024, 12, 1}, Tarih{2025, 1, 1}), (std::vector<Tarih>{aralik_sonu, aralik}));
+    EXPECT_EQ(ara(Tarih{2024, 12, 31}, {}), (std::vector<Tarih>{ocak}));
+    EXPECT_EQ(ara({}, Tarih{2024, 12, 1}), (std::vector<Tarih>{kasim}));
+    // Between two cached days, after the newest and before the oldest.
+    EXPECT_TRUE(ara(Tarih{2024, 12, 3}, Tarih{2024, 12, 29}).empty());
+    EXPECT_TRUE(ara(Tarih{2025, 1, 4}, {}).empty());
+    EXPECT_TRUE(ara({}, Tarih{2024, 11, 28}).empty());
 }
 
 // The quick test must never turn away a page whose titles hold the query.
